On `UC.ScrollRect_.ScrollViewEx`, a script that assigns a plain Lua function to `updateFunc`, `itemSizeFunc` or `itemCountFunc` bypasses the paging that `SetUpdateFunc`, `SetItemSizeFunc` and `SetItemCountFunc` set up. The function then sees window positions instead of data indexes, and an assigned count is not limited to the page size. Such an assignment should behave like the matching Set call, and assigning nil should also clear the paged function. Reading the member afterwards may return the paging function, as after a Set call. Assigned delegate objects and the plain `ScrollView` must stay as they are.

The scroll view binding gives scripts two ways to supply a caller function: the Set methods, and assignment to a member such as `updateFunc`. The comment above the fields says that an assignment writes the member itself and does not pass through the Set methods. `ScrollViewEx` names `ScrollView` as its base and lists just `pageSize` on top, so it inherits those direct writes unchanged.

For a plain list this is harmless, because the list calls the function with the index of the item. `ScrollViewEx` is different: it shows a window of at most `pageSize` items from a longer data set, and its caller functions are meant to see data indexes. It overrides `SetUpdateFunc`, `SetItemSizeFunc` and `SetItemCountFunc` for that purpose. A direct write to the member skips those overrides, and the script gets no error.

Take a paged view with the default page size of 50 and a script that assigns an `itemCountFunc` returning 120. Today the member holds the script's function as it is, so the list is told that it has 120 items and the window plays no part. With the setter in between, the count that reaches the list is limited to the page, so it should be 50.

The second example is harder to notice. Suppose the count was given through `SetItemCountFunc`, `updateFunc` was assigned, and the window has moved by half a page to data index 25. For the item at window position 3 the assigned function receives 3 today and fills the row with the wrong record. Through `SetUpdateFunc` it receives 28. While the window starts at 0 both numbers agree, so a short list hides the mistake.

The fix belongs in the binding, because the binding is what opens the second way in. I register the three names again inside `ScrollViewEx` with a setter of their own. The class registry searches a class before its base, so these entries win for a paged view, while a plain `ScrollView` keeps its own fields. The getter stays `FieldGetBody` on the same member.

The existing `Property` helper looks like the obvious tool, but it wants a getter that is a member function, and these three are public data members without one. Adding getters would mean changing the view class for the sake of the binding. A small setter body next to `BindScrollViews`, plus a registration helper shaped like `Field`, does the job locally.

I could also route the base class's fields through the Set methods, since those are virtual and would reach the overrides. That would alter the plain view's path as well, and whether its setters do anything beyond storing the value would have to be checked first. The fault concerns the paged view, so I leave the plain one alone. I still pass `&ScrollView::SetUpdateFunc` and its two companions: the call dispatches virtually, and the object is looked up by the same class as in the field code.

The awkward case is a value that was read from the view. After a Set call the member holds the paging function, not the script's own. If a script writes `view.updateFunc = view.updateFunc + f`, the new value contains that paging function already. Sending it through the setter again would add the window start twice, or could even make the paging function call itself, depending on how the override keeps its target.

The binding cannot look inside a delegate object and tell these cases apart, so I decide by the kind of the Lua value. A plain function cannot be a paging delegate read back from the member, and it goes through the setter. A delegate object falls through to `FieldSetBody` and is stored directly, exactly as today. A value of a wrong kind takes the same path, so it fails in the reader that rejects it now.

Nil needs care too. If it emptied just the member, the paged view could keep the function assigned before, together with the Lua callback behind it. I therefore pass the empty value to the setter, so that the view forgets its copy. Afterwards I store the empty value in the member as well, because an override might put a paging function there even for an empty argument. A script that reads the member after assigning nil then finds it empty, as it does now.

Field writes also release the Lua function behind a replaced delegate, and the new setter has to keep that. It copies the old value, calls the Set method and then calls `ReleaseReplaced` with the old value and whatever the member holds afterwards. If the setter throws, the release is not reached, so a callback that may still be in place is not disposed. A script function kept inside the paged view is probably let go when the view drops its last copy, just as for repeated Set calls.

One difference is visible to scripts. After `view.updateFunc = f`, reading the member no longer yields a delegate around `f` but the paging function, and calling it adds the window start. Subtracting `f` from it probably finds nothing to take out. That is how the member already looks after `SetUpdateFunc`, so the two ways now agree, and I say so in the comment on the registration.

`itemGetFunc` and `itemRecycleFunc` stay as inherited. `ScrollViewEx` declares no override for setting them, so there is no paged counterpart that an assignment could miss. The comments need attention as well: the one saying that assignments bypass the Set methods now holds for the plain view, and the one saying that `ScrollViewEx` adds just one property becomes false. I also include the headers for `LuaVarGuard` and `LuaName`, since the file now uses both by name.

A test should build a `ScrollViewEx` from Lua, assign all three functions and return 120 from the count. It should check that `dataCount()` is 50 after an update, and that the update and size functions receive data indexes once the window has moved. Further cases should assign nil and find the member empty, write back a value that was just read and see the indexes unchanged, and repeat a direct assignment on a plain `ScrollView` to show that its count stays 120.

@@ -2,7 +2,9 @@
 // (AddTabRedPoint, UpdateRedTips, leftOrTopRedTips, rightOrBottomRedTips)
 // and the variable-size lists UC.ScrollRect_.ScrollView (its caller
 // functions, updates, ScrollTo, template values, flagScrollDirection) and
-// UC.ScrollRect_.ScrollViewEx (pageSize) at start; the preload entries UC.ScrollRectDrag.UIScrollRectDrag
+// UC.ScrollRect_.ScrollViewEx (pageSize; functions assigned to updateFunc,
+// itemSizeFunc and itemCountFunc are paged as by its Set methods) at start;
+// the preload entries UC.ScrollRectDrag.UIScrollRectDrag
 // (InitScrollRect, SetScrollRectByGridNum, SetMultiTouchEnabled) and
 // UC.ScrollRectDrag.FlipPageCircularScrollView (CalculaScrollRectListNum,
 // ScrollPageByIndex, NeedDragDistance, onFlipPageCallBack). The strip's
@@ -24,6 +26,8 @@
 #include "kiln/engine/ui/RectTransform.h"
 #include "kiln/engine/ui/ScrollRect.h"
 
+#include "luart/LuaMemberGuard.h"
+#include "luart/LuaName.h"
 #include "luart/LuaState.h"
 
 namespace LuaFramework::Bindings {
@@ -78,6 +82,41 @@
     state.EndClass();
 }
 
+// Writes a caller function of the paged view. ScrollViewEx overrides the Set methods to translate
+// between window positions and data indexes, and a plain write to the member F would go past that
+// translation. Set is the virtual method of ScrollView that belongs to F; on a paged view the call
+// reaches the override.
+template <auto F, auto Set>
+int PagedFunctionSetBody(lua_State* L) {
+    using Shape = detail::FieldShape<decltype(F)>;
+    using Func = typename Shape::Type;
+    // A delegate object may be, or contain, the paging function that a script has just read from
+    // this member (view.updateFunc = view.updateFunc + f). Paging it again would add the window
+    // start twice, so it is stored as it is. Values of a wrong kind fail in there as well.
+    const int kind = lua_type(L, 2);
+    if (kind != LUA_TFUNCTION && kind != LUA_TNIL)
+        return FieldSetBody<F>(L);
+
+    auto& view = detail::Self<typename Shape::Class>(L);
+    const Func value = detail::Reader<Func>::Read(L, 2);
+    const Func old = view.*F;
+    (view.*Set)(value);
+    // Nil has gone through Set so that the view forgets the function it paged. The member itself
+    // has to end up empty too, whatever Set makes of an empty function.
+    if (value.IsNull())
+        view.*F = value;
+    // As for every written field: the replaced delegate lets go of its Lua function.
+    detail::ReleaseReplaced(old, view.*F);
+    return 0;
+}
+
+// Field for a caller function of the paged view: read like any field, written through Set.
+template <LuaName Name, auto F, auto Set>
+void PagedFunction(LuaInterface::LuaState& state) {
+    state.RegVar(Name.c_str(), LuaInterface::LuaVarGuard<Name, FieldGetBody<F>>,
+                 LuaInterface::LuaVarGuard<Name, PagedFunctionSetBody<F, Set>>);
+}
+
 // Inside the module UC. ScrollView comes first: it is ScrollViewEx's base.
 void BindScrollViews(LuaInterface::LuaState& state) {
     using UC::ScrollRect_::ScrollView;
@@ -91,8 +130,10 @@
     Method<"UpdateData", &ScrollView::UpdateData>(state);
     Method<"UpdateDataIncrementally", &ScrollView::UpdateDataIncrementally>(state);
     Method<"ScrollTo", &ScrollView::ScrollTo>(state);
-    // From here on members are bound directly. A script that assigns updateFunc or itemSizeFunc
-    // writes the member itself and does not pass through the Set methods above.
+    // From here on members are bound directly. On a plain ScrollView a script that assigns
+    // updateFunc or itemSizeFunc writes the member itself and does not pass through the Set
+    // methods above. ScrollViewEx registers updateFunc, itemSizeFunc and itemCountFunc again,
+    // because there the Set methods do more than store the function.
     Field<"defaultItemSize", &ScrollView::defaultItemSize>(state);
     Field<"itemTemplate", &ScrollView::itemTemplate>(state);
     Field<"poolSize", &ScrollView::poolSize>(state);
@@ -105,11 +146,17 @@
     // no ScrollView object.
     state.RegConstant("flagScrollDirection", ScrollView::flagScrollDirection);
     state.EndClass();
-    // Naming ScrollView as the base links the two classes, so just the extra property is listed
-    // here and the list functions are not bound a second time.
+    // Naming ScrollView as the base links the two classes, so the methods and the other fields
+    // are not bound a second time. Listed here are the extra property and the three functions
+    // whose assignment has to take the window into account.
     state.BeginClass<ScrollViewEx, ScrollView>("ScrollViewEx");
     // Only a getter is given, so this binding offers scripts no way to set the page size.
     Property<"pageSize", &ScrollViewEx::pageSize>(state);
+    // A class is searched before its base, so these hide ScrollView's fields of the same names.
+    // Read back, they give the paging function and not the script's own, as after a Set call.
+    PagedFunction<"updateFunc", &ScrollView::updateFunc, &ScrollView::SetUpdateFunc>(state);
+    PagedFunction<"itemSizeFunc", &ScrollView::itemSizeFunc, &ScrollView::SetItemSizeFunc>(state);
+    PagedFunction<"itemCountFunc", &ScrollView::itemCountFunc, &ScrollView::SetItemCountFunc>(state);
     state.EndClass();
     state.EndModule();
 }
